Simplify how the command line parser keeps track of what it has recognised. Today the check for the toolkit's own options answers partly through its return value and partly through a bool that the caller has to supply. Requests for help and version are also held in two separate flags, which are translated into the action only after the loop. The reader has to combine these booleans to learn what one argument meant. Each answer should be a single value that says what it means. Accepted options, refusals, and the precedence of help over version must stay exactly as they are.

The parser has two spots where one fact is spread over several booleans. `isToolkitOption` returns whether the argument is known and writes through `takesValue` whether the caller must also step over the next argument. The loop records `wantsHelp` and `wantsVersion`, and an if/else after the loop turns them into `line.action`. Both work, but both make the reader rebuild a meaning that the code could state directly.

For the toolkit options, the two booleans allow four combinations, and only three make sense: not a toolkit option, an option that is finished within its own argument, and an option whose value is the next argument. The function has to set `*takesValue` on both paths, and the caller has to declare a variable in the `if` just to pass its address. A small enum with exactly those three cases removes the out-parameter and the meaningless fourth combination. I call the first case `Unknown` and not `None`, because X11 headers define `None` as a macro and this is a Qt program.

I also consider returning the number of arguments used: 0, 1 or 2. That would be shorter, but the caller would then need arithmetic such as adding the count minus one to `i`, and the numbers would need a comment to explain them. Named cases read better in the condition and in the branch, and the example comment inside the function can refer to them by name.

Take `-platform offscreen`. At present the name becomes `platform`, `valueAttached` is false, `*takesValue` becomes true and the function returns true, so the loop advances past `offscreen`. With the enum the same lookup returns `ValueFollows`, and the loop advances in the same way. For `--style=fusion` the present result is true with `takesValue` false; the new result is `Complete`, and `i` is left alone. An option with a missing value at the end of the line still moves `i` past the last argument, which ends the loop.

The plain switches need care, because `-sync=1` must stay unrecognised. The present return expression demands both no attached value and a name in `plain`. I keep that condition whole and return `Complete` when it holds and `Unknown` otherwise, so `-sync=1` still falls through to the branch for arguments that start with a dash. The stripping of the first character stays as it is too. It does not check that a single stripped character really is a dash, so `xsync` counts as `sync`. Changing that would alter which arguments are accepted, and that is a separate decision.

For help and version, `line.action` already has the right values, so the flags are only a detour. The help branch can set `Help` directly. The version branch sets `Version` unless the action is already `Help`, which puts the precedence rule at the one spot where it matters. With `--version --help` the flags are both true today and the result is `Help`; with direct assignment the action goes from `Version` to `Help`. With `--help --version` the second argument finds `Help` and leaves it, so the result is again `Help`.

Refusals are unaffected by the earlier assignment. `refuse` is there to end the parse at once, and a refused line after `--help` must still come back as refused, so it matters that the lambda overwrites `action` and does not merely fill in `refusal`. It does set `Action::Refuse` unconditionally. The current comment says that help wins over everything else on the line, which is too broad given those early returns, so the new comment claims only that help wins over version.

The public function keeps its signature and its results, so `main.cpp` and the existing test need no change. Worth pinning down in tests are both orders of `--help` and `--version`, `--help` followed by an unknown option, a toolkit option with its value attached, one with its value in the next argument followed by an address, one whose value is missing at the end, and `-sync=1`. All of these give the same result before and after, so they can be written against the present behaviour.

@@ -15,11 +15,18 @@
 
 constexpr int kUsageError = 2;
 
+// What toolkitOption makes of one argument.
+enum class ToolkitOption {
+    Unknown,     // not one of the toolkit's options
+    Complete,    // a plain switch, or an option with its value attached after "="
+    ValueFollows // an option whose value is the next argument
+};
+
 // The toolkit's own options: a session manager restarts the program with -session, and users
 // pick a style or platform with them. QApplication reads and removes them later, so they are
 // let through here, with the value of those that take one.
-bool isToolkitOption(const QString& a, bool* takesValue) {
-    // Names are stored without dashes, because isToolkitOption strips one or two before it looks
+ToolkitOption toolkitOption(const QString& a) {
+    // Names are stored without dashes, because toolkitOption strips one or two before it looks
     // them up.
     static const QStringList withValue = {
         QStringLiteral("platform"),   QStringLiteral("platformpluginpath"),
@@ -31,22 +38,20 @@
     static const QStringList plain = {QStringLiteral("reverse"), QStringLiteral("nograb"),
                                       QStringLiteral("dograb"), QStringLiteral("sync"),
                                       QStringLiteral("widgetcount")};
-    // Example: "--style=fusion" loses two dashes, is cut at the "=" to "style" and needs no
-    // further argument, while "-style fusion" leaves *takesValue true, so the caller must step
-    // over "fusion".
+    // Example: "--style=fusion" loses two dashes, is cut at the "=" to "style" and is Complete,
+    // while "-style fusion" gives ValueFollows, so the caller must step over "fusion".
     QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     const bool valueAttached = equals >= 0;
     if (valueAttached)
         name.truncate(equals);
-    if (withValue.contains(name)) {
-        *takesValue = !valueAttached;
-        return true;
-    }
-    *takesValue = false;
+    if (withValue.contains(name))
+        return valueAttached ? ToolkitOption::Complete : ToolkitOption::ValueFollows;
     // A plain switch with a value attached, such as "-sync=1", is not recognised here, so the
     // caller refuses it as an unknown option.
-    return !valueAttached && plain.contains(name);
+    if (!valueAttached && plain.contains(name))
+        return ToolkitOption::Complete;
+    return ToolkitOption::Unknown;
 }
 
 } // namespace
@@ -76,15 +81,15 @@
         line.refusal = why;
         return line;
     };
-    bool wantsHelp = false;
-    bool wantsVersion = false;
     // Starts at 1 because argument 0 is the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
-            wantsHelp = true;
+            line.action = CommandLine::Action::Help;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-            wantsVersion = true;
+            // Help wins over version in either order, as it answers any doubt.
+            if (line.action != CommandLine::Action::Help)
+                line.action = CommandLine::Action::Version;
         } else if (a == QLatin1String("--home")) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("--home needs a folder"));
@@ -96,10 +101,10 @@
             line.home = a.mid(7);
             if (line.home.isEmpty())
                 return refuse(QStringLiteral("--home needs a folder"));
-        } else if (bool takesValue = false; isToolkitOption(a, &takesValue)) {
+        } else if (const ToolkitOption option = toolkitOption(a); option != ToolkitOption::Unknown) {
             // If the value is missing at the end of the line, this moves past the last argument
             // and the loop simply ends.
-            if (takesValue)
+            if (option == ToolkitOption::ValueFollows)
                 ++i;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // This test must stay after the known options and before the address, which is kept
@@ -112,11 +117,6 @@
             line.address = a;
         }
     }
-    // Asking for help wins over everything else on the line, as it answers any doubt.
-    if (wantsHelp)
-        line.action = CommandLine::Action::Help;
-    else if (wantsVersion)
-        line.action = CommandLine::Action::Version;
     return line;
 }
 
